When the fault-voltage pre-test is off, the ramp judge compares an extrapolated fault voltage with UL and can fail the result with message 117. If the loop proportion is also zero, the UF row still shows no value, so the user is told that the fault voltage is too high without learning how high.

In that case, show the extrapolated voltage that failed the result in the UF row, provided it is a finite number. Measured fault voltages, the no-value form for results that do not fail this comparison, verdicts, pass marks and the result block should stay as they are.

With `rcd_uf_check` at 0, `rcd_ramp_judge_run` calls `rcd_ramp_fault_voltage` inside the condition, compares the result with `rcd_ramp_ul`, and on reaching it sets `ERR_UF` and `RCD_MSG_UF_HIGH`. The number itself is discarded as soon as the condition has been evaluated. Further down, the UF row looks only at `iv_loop_proportion`: when that is zero, `fmt_volts` is called with `FMT_NO_VALUE`. The judge therefore fails a result because of a specific voltage and then shows dashes in the row where that voltage belongs.

Take a peak of 100 counts and a trip current of half IΔn, for which `rcd_ramp.h` gives an extrapolated voltage of 63.36 V. With UL at 50 V and the loop proportion at zero, the message is `RCD_MSG_UF_HIGH` and the row has no value. After the change the message is the same, but the row goes through `fmt_volts` with first range row 5 and reads 63.4 in volts. With the trip current equal to IΔn, the same 100 counts give 31.68 V, which is below 50 V. That result does not fail the comparison, and its row keeps the no-value form both before and after.

I keep the extrapolated voltage in a local variable, `failing_uf`, which is set only where the comparison fails the result. The function that fills the row then receives exactly the number that was compared. Recomputing it at the end of the judge would also work, but the pre-test setting and the UL comparison would have to be repeated there, and the two conditions could drift apart. Zero is a safe marker for "nothing failed", because every UL that `rcd_ramp_ul` can return is 25 V or more, so a failing voltage is always positive.

Another option is to write the voltage into `res_rcd.uf` and let the existing formatting show it. I reject that because `rcd_ramp_take_result` copies the result block into the test record, so an extrapolated number would be stored in a field that means a measured fault voltage. The display row is the right place for it, and the block keeps what the co-processor delivered, apart from the error word that the judge already replaces today.

I also leave the row empty when the comparison is passed. A number on a passing page could be read as a measurement, although the pre-test is off and no loop proportion was used. On a failure, message 117 already says what the number is about. When the loop proportion is not zero, the measured `uf` still takes precedence, even if the extrapolation is what failed the result, so a real measurement is not replaced by an estimate.

The awkward case is a zero trip current. Any non-zero peak then extrapolates to infinity, which reaches UL and still gives message 117 as it does today. Passing infinity to `fmt_volts` would probably produce the over-range text, which would suggest a reading above 550 V where there is no usable figure at all. `std::isfinite` keeps the no-value form there. A voltage that is not a number never satisfies the comparison, so `failing_uf` stays at zero for it.

The row code moves into `judge_show_uf`, because choosing between measured, extrapolated and no value would otherwise make the end of the judge harder to follow. Measured values keep the 10 mV floor and the same arguments to `fmt_volts`; range rows 5 and 7 only get names. The early return for `RCD_MSG_NO_UF` stays in front of the call, so that message still leaves the row untouched. A result that starts with it but then fails the UL comparison carries message 117 by that point and does reach the row.

A test should set `rcd_uf_check` and the loop proportion to zero and check the row text for the 63.36 V case along with message 117. It should also pin the no-value form for the 31.68 V case and for a zero trip current with a non-zero peak. A last case with a non-zero loop proportion and a failing extrapolation should still show the measured `uf`, and `uf` in the result block should be unchanged in all of these cases.

@@ -33,6 +33,8 @@
 constexpr double PEAK_TO_RMS = 1.414;
 constexpr int32_t WIDGET_VERDICT = 180, WIDGET_PLUG = 181, WIDGET_WAIT = 213;
 constexpr int32_t VALUE_FIRST = 210, UNIT_FIRST = 216;
+// The first and last fmt_volts range rows of a UF that is shown with a value.
+constexpr int32_t UF_RANGE_FIRST = 5, UF_RANGE_LAST = 7;
 
 // During the RCD tests the result area holds a res_rcd; these helpers view it in place.
 static res_rcd &result_of(mgr_state *s) { return *reinterpret_cast<res_rcd *>(s->result); }
@@ -133,6 +135,26 @@
     s->msr_warning = 0;
 }
 
+// The UF row of a judged result. failing_uf is the extrapolated fault voltage that failed the
+// result against UL, 0 when the extrapolation did not fail it.
+static void judge_show_uf(const mgr_state *s, double failing_uf) {
+    rcd_ramp_row &uf = rcd_ramp_rows[RCD_ROW_UF];
+    // A zero loop proportion means UF was not measured; a measured UF goes before the extrapolated
+    // one. A zero trip current extrapolates to infinity, which is no voltage to show.
+    bool measured = s->prm_rcd.iv_loop_proportion != 0;
+    bool extrapolated = failing_uf > 0 && std::isfinite(failing_uf);
+    if (measured || extrapolated) {
+        // A UF under 10 mV shows as 0.
+        float v = measured ? result_of(s).uf : (float)failing_uf;
+        if (std::fabs(v) < 0.01f)
+            v = 0.0f;
+        uf.range = fmt_volts(uf.text, uf.unit, v, UF_RANGE_FIRST, 0, UF_RANGE_LAST, 0);
+    } else {
+        uf.range = fmt_volts(uf.text, uf.unit, 0, FMT_NO_VALUE, uf.range, UF_RANGE_LAST, 0);
+    }
+    set_row(RCD_ROW_UF);
+}
+
 static void log_text(mgr_state *s, const char *fmt, ...) {
     char line[64];
     va_list ap;
@@ -183,9 +205,15 @@
     // With the fault-voltage pre-test off (rcd_uf_check 0), the extrapolated UF is compared with
     // UL. Reaching it replaces every error bit with bit 19 and the message with 117, even for a
     // result that had passed. This runs before the verdict, so the icon and pass mark follow it.
-    if (s->setup_values.rcd_uf_check == 0 && rcd_ramp_fault_voltage(s) >= rcd_ramp_ul(s)) {
-        r.error = (int32_t)ERR_UF;
-        s->error_msg = RCD_MSG_UF_HIGH;
+    // The voltage that failed the result is kept for the UF row.
+    double failing_uf = 0;
+    if (s->setup_values.rcd_uf_check == 0) {
+        double v = rcd_ramp_fault_voltage(s);
+        if (v >= rcd_ramp_ul(s)) {
+            r.error = (int32_t)ERR_UF;
+            s->error_msg = RCD_MSG_UF_HIGH;
+            failing_uf = v;
+        }
     }
     gui_set_icon(WIDGET_VERDICT, s->error_msg ? &icon_no_result : &icon_pass, "");
     // Any message, including the UF-extrapolation one, gives MARK_FAIL_2.
@@ -195,16 +223,7 @@
     // When no fault voltage was measured, the UF row is left as it was.
     if (s->error_msg == RCD_MSG_NO_UF)
         return;
-    rcd_ramp_row &uf = rcd_ramp_rows[RCD_ROW_UF];
-    // A zero loop proportion means UF was not measured, so the row shows no value. Otherwise a UF
-    // under 10 mV shows as 0.
-    if (s->prm_rcd.iv_loop_proportion == 0) {
-        uf.range = fmt_volts(uf.text, uf.unit, 0, FMT_NO_VALUE, uf.range, 7, 0);
-    } else {
-        float v = std::fabs(r.uf) < 0.01f ? 0.0f : r.uf;
-        uf.range = fmt_volts(uf.text, uf.unit, v, 5, 0, 7, 0);
-    }
-    set_row(RCD_ROW_UF);
+    judge_show_uf(s, failing_uf);
 }
 
 void rcd_ramp_judge(int init, gui_ctx *ctx) { rcd_ramp_judge_run(ctx, init, false); }
